The end-to-end tests for execution times accept any duration that is formatted correctly. A runner that printed 0.000s for a case that sleeps for over a second would still pass. The limits set through valid environment settings are all zero, so nothing shows that a non-zero value is honoured, or in which unit. Nor does any test show that zero limits for integration tests leave unit tests and documentation examples alone. Please cover these points, and have a failed check on a timed result say which line was found. The existing checks must stay as strict as they are.

The checks on timed results all go through with_duration_of, which builds a regular expression from an outcome word and the fixed form of a duration: digits, a point, three digits and an "s" between angle brackets. That proves the runner prints something shaped like a duration. It proves nothing about the number, because the digits are matched and then thrown away.

The slow cases show the gap best. With SAMPLE_SLOW_MS at 350, slow::a_longest sleeps for 1.05 s and is expected to exceed its time limit. If the runner enforced the limit correctly but printed "test slow::a_longest ... FAILED (time limit exceeded) <0.000s>", the present pattern would match and the test would pass. The user would see a case that failed for taking too long, next to a duration of zero.

So the duration has to be read and not just recognised. I parse the result line once into an outcome and a std::chrono::milliseconds value. The three decimals are whole milliseconds, so seconds times 1000 plus the decimals gives an exact integer, and no floating-point comparison is involved. For the faulty line above that yields 0 ms, which is below the required 1050 ms, so the check fails. A line ending in <1.053s> yields 1053 ms and passes.

Only a lower bound is safe. A case cannot finish before its own sleep has ended, so 1050, 350 and 700 ms are sound minimums for the three slow cases. An upper bound taken from the sleep would measure the load on the machine instead of the runner, so I leave it out. The outcome already implies the one upper bound that matters, since a case shown as "ok" stayed below the critical time.

The parser must not be looser than the pattern it replaces. The old function inserted the word unescaped and relied on the duration following it directly, so that "FAILED" did not match the longer time-limit wording. Capturing everything between " ... " and the duration and comparing it whole keeps that distinction. For "test x ... FAILED (time limit exceeded) <0.012s>" the outcome is "FAILED (time limit exceeded)", which is not equal to "FAILED". Callers also no longer have to escape parentheses, which is an easy thing to forget.

I do not anchor the expression at the end of the line. The present pattern does not do so either, and demanding that nothing follows the duration would be a new expectation with no bearing on this work.

For reporting, a gmock matcher fits better than a function returning bool. The present checks wrap std::regex_search in EXPECT_TRUE, so a failure says only that the value was false, and each one has to stream run.out by hand; two of them stream the case name as well. A matcher that takes the whole standard output lets EXPECT_THAT print the output itself, while the matcher's own text names the case, the expected outcome and the line that was found. It says separately when the case has no result line at all.

Most checks do not care how long a case took. For those I want a two-argument form that passes a minimum of zero milliseconds, so that a meaningless bound is not repeated at every call. A duration is still required there: without one the parser returns std::nullopt and the match fails, just as the present pattern fails on a line that shows no duration.

Next come the settings. A zero limit is good for forcing a failure on any machine, but it says nothing about the unit or the size of a value. I add a test that runs the three slow cases under two non-zero settings. With "100,650" the critical time drops below the 0.7 s sleep, so slow::c_middle fails along with slow::a_longest, while slow::b_shortest stays "ok", giving 1 passed and 2 failed. With "500,60000" all three pass and the exit code is 0.

Both rows differ from the default result, in which slow::c_middle passes and slow::a_longest fails. A runner that ignored the setting would therefore fail both rows. One that read the numbers as seconds would fail the first row, because no sleep comes near 650 s. One that read them as microseconds would fail the second row, because 60000 µs is only 60 ms.

The margins need some care, since these runs use a real clock. In the first row slow::b_shortest sleeps for 0.35 s against a limit of 0.65 s, which leaves 0.3 s for delays. The default run already accepts the same margin for slow::c_middle, at 0.7 s against 1 s. In the second row the limit is a minute, so ordinary load should not matter.

The last gap is the separation between kinds. EachSettingGovernsItsOwnKind sets the unit and documentation limits to zero and expects pass::plain to stay "ok". It would not notice if INTAKE_TIME_INTEGRATION also governed the other two kinds, or if either of INTAKE_TIME_UNIT and INTAKE_TIME_DOC also applied to the other's cases. I keep that test, because its "+0,+0" value also covers signed numbers, and add one that zeroes a single setting at a time.

In each of those three runs the two other settings get "60000,60000" instead of being left unset. The default limits for unit tests are probably tighter than those for integration tests, and a slow machine should not be able to fail a case that is only there to show it was left alone. With only INTAKE_TIME_INTEGRATION at zero, pass::plain must exceed its limit while odd::unit::nested::name and "guide - example 1" show "ok", and the other two runs rotate that expectation.

Nothing outside the tests has to change, and every existing expectation keeps its strength. The cost is run time: the two rows of slow cases sleep again, for at least 1.05 s per run and longer if the runner executes the cases one after another. I think that is acceptable for pinning down the size of a limit, which zeros cannot do.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 using intake::test::RunResult;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using std::chrono::milliseconds;
 
 // Every run starts from no threshold settings at all, so that only what a test sets counts.
 RunResult run_with(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -57,11 +61,47 @@
 const std::vector<std::string> suite_cases = {
     "message_file_body_accepted", "positional_mangled_body_rejected", "stdin_body_accepted"};
 
-// The word goes into the pattern unescaped, so callers must escape parentheses themselves. Because
-// the duration has to follow the word directly, "FAILED" matches " ... FAILED <0.012s>" but not "
-// ... FAILED (time limit exceeded) <0.012s>", which keeps the two kinds of failure apart.
-std::regex with_duration_of(const std::string& word) {
-    return std::regex(" \\.\\.\\. " + word + " <[0-9]+\\.[0-9]{3}s>");
+// The outcomes as a result line words them. They are always compared whole, which keeps the two
+// kinds of failure apart.
+const std::string outcome_ok = "ok";
+const std::string outcome_failed = "FAILED";
+const std::string outcome_over_limit = "FAILED (time limit exceeded)";
+
+// What a result line shows after the name when durations are on.
+struct TimedResult {
+    std::string outcome;
+    milliseconds duration;
+};
+
+// Nothing when the line shows no duration.
+std::optional<TimedResult> timed_result(const std::string& line) {
+    static const std::regex form(" \\.\\.\\. (.+) <([0-9]+)\\.([0-9]{3})s>");
+    std::smatch match;
+    if (!std::regex_search(line, match, form)) {
+        return std::nullopt;
+    }
+    // The three decimals are whole milliseconds, so nothing is rounded here.
+    return TimedResult{match[1].str(), milliseconds(std::stoll(match[2].str()) * 1000 +
+                                                    std::stoll(match[3].str()))};
+}
+
+// Matches the whole standard output, so that a failed check prints it along with the line found.
+MATCHER_P3(ShowsResultAfter, name, outcome, shortest,
+           "shows \"" + std::string(outcome) + "\" for " + std::string(name) +
+               " with a duration of at least " + std::to_string(shortest.count()) + " ms") {
+    const std::string line = result_line(arg, name);
+    if (line.empty()) {
+        *result_listener << "there is no result line for " << name;
+        return false;
+    }
+    *result_listener << "the line is \"" << line << "\"";
+    const auto shown = timed_result(line);
+    return shown && shown->outcome == outcome && shown->duration >= shortest;
+}
+
+// The same for a case that may take any time; a duration must still be shown.
+auto ShowsResult(const std::string& name, const std::string& outcome) {
+    return ShowsResultAfter(name, outcome, milliseconds(0));
 }
 
 TEST(TimeLimitsEndToEnd, ZeroCriticalTimeFailsEveryPassingCase) {
@@ -71,10 +111,7 @@
                              {{"INTAKE_TIME_INTEGRATION", "0,0"}});
     EXPECT_EQ(run.exit_code(), 101u) << run.both();
     for (const auto& name : suite_cases) {
-        EXPECT_TRUE(std::regex_search(result_line(run.out, name),
-                                      with_duration_of("FAILED \\(time limit exceeded\\)")))
-            << name << "\n"
-            << run.out;
+        EXPECT_THAT(run.out, ShowsResult(name, outcome_over_limit));
     }
     // Cases that failed only by time are listed under a heading of their own, apart from ordinary
     // failures.
@@ -90,14 +127,9 @@
                               {"INTAKE_BIN_jex", intake::test::fake_tool_exe().string()},
                               {"FAKE_TOOL_STDERR", "NEW-ALARM-SCHEDULED\\n"}});
     EXPECT_EQ(run.exit_code(), 101u) << run.both();
-    // This also proves that the time-limit wording is absent, since the duration must come right
-    // after "FAILED".
-    EXPECT_TRUE(std::regex_search(result_line(run.out, "positional_mangled_body_rejected"),
-                                  with_duration_of("FAILED")))
-        << run.out;
-    EXPECT_TRUE(std::regex_search(result_line(run.out, "stdin_body_accepted"),
-                                  with_duration_of("FAILED \\(time limit exceeded\\)")))
-        << run.out;
+    // The outcome is compared whole, so this also proves that the time-limit wording is absent.
+    EXPECT_THAT(run.out, ShowsResult("positional_mangled_body_rejected", outcome_failed));
+    EXPECT_THAT(run.out, ShowsResult("stdin_body_accepted", outcome_over_limit));
     EXPECT_THAT(run.out, HasSubstr("test result: FAILED. 0 passed; 3 failed;"));
 }
 
@@ -109,9 +141,7 @@
     for (const auto& name : suite_cases) {
         // The limits are the same zeros that fail every case under --ensure-time, so only the
         // option makes the difference.
-        EXPECT_TRUE(std::regex_search(result_line(run.out, name), with_duration_of("ok")))
-            << name << "\n"
-            << run.out;
+        EXPECT_THAT(run.out, ShowsResult(name, outcome_ok));
     }
     EXPECT_THAT(run.out, HasSubstr("test result: ok. 3 passed; 0 failed;"));
 }
@@ -176,16 +206,43 @@
                              {"-Z", "unstable-options", "--ensure-time", "slow::"},
                              {{"SAMPLE_SLOW_MS", "350"}});
     EXPECT_EQ(run.exit_code(), 101u) << run.both();
-    EXPECT_TRUE(std::regex_search(result_line(run.out, "slow::a_longest"),
-                                  with_duration_of("FAILED \\(time limit exceeded\\)")))
-        << run.out;
-    EXPECT_TRUE(std::regex_search(result_line(run.out, "slow::b_shortest"), with_duration_of("ok")))
-        << run.out;
+    // No case can end before its sleep does, so each duration shown is at least that long. How much
+    // longer it is depends on the machine and is left open.
+    EXPECT_THAT(run.out,
+                ShowsResultAfter("slow::a_longest", outcome_over_limit, milliseconds(1050)));
+    EXPECT_THAT(run.out, ShowsResultAfter("slow::b_shortest", outcome_ok, milliseconds(350)));
     // At 0.7 s this case is past the warning time but below the critical one, and a warning leaves
     // the outcome at "ok".
-    EXPECT_TRUE(std::regex_search(result_line(run.out, "slow::c_middle"), with_duration_of("ok")))
-        << run.out;
+    EXPECT_THAT(run.out, ShowsResultAfter("slow::c_middle", outcome_ok, milliseconds(700)));
     EXPECT_THAT(run.out, HasSubstr("2 passed; 1 failed;"));
+}
+
+TEST(TimeLimitsEndToEnd, SetLimitsReplaceTheDefaultsInMilliseconds) {
+    struct Case {
+        std::string value;
+        std::uint32_t exit_code;
+        std::string longest;
+        std::string middle;
+        std::string counts;
+    };
+    // The sleeps are again 1.05 s, 0.35 s and 0.7 s. The first row puts the critical time below the
+    // middle sleep, the second far above the longest one, so neither row gives what the default
+    // critical time of 1 s gives.
+    const Case cases[] = {
+        {"100,650", 101u, outcome_over_limit, outcome_over_limit, "1 passed; 2 failed;"},
+        {"500,60000", 0u, outcome_ok, outcome_ok, "3 passed; 0 failed;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        RunResult run = run_with(intake::test::sample_runner_exe(),
+                                 {"-Z", "unstable-options", "--ensure-time", "slow::"},
+                                 {{"SAMPLE_SLOW_MS", "350"}, {"INTAKE_TIME_INTEGRATION", c.value}});
+        EXPECT_EQ(run.exit_code(), c.exit_code) << run.both();
+        EXPECT_THAT(run.out, ShowsResult("slow::a_longest", c.longest));
+        EXPECT_THAT(run.out, ShowsResult("slow::b_shortest", outcome_ok));
+        EXPECT_THAT(run.out, ShowsResult("slow::c_middle", c.middle));
+        EXPECT_THAT(run.out, HasSubstr(c.counts));
+    }
 }
 
 TEST(TimeLimitsEndToEnd, EachSettingGovernsItsOwnKind) {
@@ -196,12 +253,39 @@
                  {"-Z", "unstable-options", "--ensure-time", "guide", "odd::unit", "pass::plain"},
                  {{"INTAKE_TIME_UNIT", "0,0"}, {"INTAKE_TIME_DOC", "+0,+0"}});
     EXPECT_EQ(run.exit_code(), 101u) << run.both();
-    const std::regex exceeded = with_duration_of("FAILED \\(time limit exceeded\\)");
-    EXPECT_TRUE(std::regex_search(result_line(run.out, "odd::unit::nested::name"), exceeded))
-        << run.out;
-    EXPECT_TRUE(std::regex_search(result_line(run.out, "guide - example 1"), exceeded)) << run.out;
-    EXPECT_TRUE(std::regex_search(result_line(run.out, "pass::plain"), with_duration_of("ok")))
-        << run.out;
+    EXPECT_THAT(run.out, ShowsResult("odd::unit::nested::name", outcome_over_limit));
+    EXPECT_THAT(run.out, ShowsResult("guide - example 1", outcome_over_limit));
+    EXPECT_THAT(run.out, ShowsResult("pass::plain", outcome_ok));
+}
+
+TEST(TimeLimitsEndToEnd, ZeroLimitsOfOneKindLeaveTheOtherKindsAlone) {
+    // One case of each kind, with the setting that governs it.
+    struct Kind {
+        std::string setting;
+        std::string name;
+    };
+    const Kind kinds[] = {
+        {"INTAKE_TIME_UNIT", "odd::unit::nested::name"},
+        {"INTAKE_TIME_INTEGRATION", "pass::plain"},
+        {"INTAKE_TIME_DOC", "guide - example 1"},
+    };
+    for (const auto& zeroed : kinds) {
+        SCOPED_TRACE(zeroed.setting);
+        // The other kinds get a minute instead of their defaults, so that a slow machine does not
+        // fail them.
+        EnvList env;
+        for (const auto& kind : kinds) {
+            env.emplace_back(kind.setting, &kind == &zeroed ? "0,0" : "60000,60000");
+        }
+        RunResult run = run_with(
+            intake::test::sample_runner_exe(),
+            {"-Z", "unstable-options", "--ensure-time", "guide", "odd::unit", "pass::plain"}, env);
+        EXPECT_EQ(run.exit_code(), 101u) << run.both();
+        for (const auto& kind : kinds) {
+            EXPECT_THAT(run.out, ShowsResult(kind.name, &kind == &zeroed ? outcome_over_limit
+                                                                         : outcome_ok));
+        }
+    }
 }
 
 TEST(BenchmarksEndToEnd, BenchRunPrintsSummariesAndCountsMeasured) {
